On x64, Clang builds guarded indirect calls around a dispatch pointer. This image neither defines that pointer nor reports it in the load configuration, so code containing such a call cannot link. Please support these calls, whether or not the loader installs its own dispatcher.

Today the only Control Flow Guard pointer defined here is `__guard_check_icall_fptr`. It sits in the `.00cfg` section, starts out as `NoCheck`, and is passed to the loader as `guard_check_function`. That matches the scheme in which the caller first calls a check and then makes the indirect call itself. Clang on x64 uses the other scheme: it puts the target in `rax` and makes a single call through `__guard_dispatch_icall_fptr`. Nothing in this code defines that symbol. `_load_config_used` also goes from `guard_check_function` straight to `guard_function_table`, so the field between them, `guard_dispatch_function`, is zero.

The new pointer belongs in `.00cfg` beside the existing one, with its address in the load configuration. Its initial value cannot be `NoCheck`, because a dispatcher has to make the call itself, while `NoCheck` simply returns and the target would never run. A normal C++ function does not work either: its prologue could disturb registers, and it has no argument that carries the target. A naked function containing one `jmp *%rax` leaves the argument registers and the stack as the caller set them, and the target returns directly to the caller.

Take a guarded call with the address of some function `f` in `rax`. Under the present lines, the object file refers to an undefined `__guard_dispatch_icall_fptr`, and the link fails unless another object supplies it. With the pointer in place, a process where the loader leaves it alone jumps to `f` through the fallback. Where the loader enforces the guard, it finds the pointer through `guard_dispatch_function` and substitutes its own dispatcher.

The definition and the field both depend on `_M_X64` and `__clang__`, because the naked function and its assembly syntax rely on Clang's x64 support. In other builds the field stays zero, as it is now. A test should link a small x64 image with a guarded indirect call, pass several arguments including one on the stack, and check the return value with the guard both enabled and disabled for the process. It still has to be checked that no other object in the program defines the same symbol.

@@ -31,6 +31,18 @@
 extern __declspec(allocate(".00cfg")) void(__fastcall* const __guard_check_icall_fptr)(
     std::uintptr_t) = NoCheck;
 
+#if defined(_M_X64) && defined(__clang__)
+// On x64 a guarded call goes through a dispatcher instead, which gets the
+// target in rax and makes the call itself. Until the loader puts its own in
+// place this one goes straight to the target, with every argument register
+// and the stack as the caller left them.
+__attribute__((naked)) static void NoCheckDispatch() {
+  __asm__("jmp *%rax");
+}
+extern __declspec(allocate(".00cfg")) void (*const __guard_dispatch_icall_fptr)() =
+    NoCheckDispatch;
+#endif
+
 // The linker's own symbols: their addresses are its tables, counts and flags.
 extern const char __guard_fids_table[], __guard_fids_count[], __guard_flags[];
 #ifdef _M_IX86
@@ -61,6 +73,9 @@
     .se_handler_table = __safe_se_handler_table,
     .se_handler_count = __safe_se_handler_count,
     .guard_check_function = &__guard_check_icall_fptr,
+#if defined(_M_X64) && defined(__clang__)
+    .guard_dispatch_function = &__guard_dispatch_icall_fptr,
+#endif
     .guard_function_table = __guard_fids_table,
     .guard_function_count = __guard_fids_count,
     .guard_flags = __guard_flags,
